When a campaign fails, the caller gets a failure text and nothing that shows the state that broke the rule. Even with a shot folder set, the failing screen is never saved: the step that finds the failure returns at once, and the dialogs then close. If a shot folder is given, a failed campaign should leave a picture of the screen at the moment of failure there. It should also leave a short text with the failure, the last things done and the windows on the screen. Campaigns without a shot folder should behave as before.

The step starts by storing the answer of invariants_.check in result_.failure, and if that text is not empty it returns immediately. No next step is queued, so every modal loop ends and the dialog, together with any picker or message box over it, goes away. By the time the caller receives the CampaignResult, the only trace of the broken state is one sentence.

The options already have a place for evidence: shotFolder, with a picture every shotEvery actions. Those pictures are periodic, and the early return comes before any picture can be taken in the failing step. The one screen that matters most is therefore the one screen that is certain to be missing. With shotEvery at 0 there is no picture at all.

Take shotFolder "out", shotPrefix "shot", shotEvery 10 and a check that fails after action 37. Today the folder ends with shot-30.png as its newest picture, seven actions before the failure. With the new behaviour the folder also holds shot-failure.png, taken while the broken windows are still up, and shot-failure.txt. If the failure comes after action 40 instead, shot-40.png is still not written, because the step still returns first, but shot-failure.png shows exactly that screen.

The obvious place to do this would be the end of run, once the loop is over and the result is complete. That is too late, because the dialogs have been closed by then and the picture would show an empty desktop. The evidence has to be gathered at the moment the failure becomes known, inside the step, before control returns to the modal loop.

There are two such moments. One is the check in step, the other is invariants_.sessionEnded in run, which judges what the dialog gave back after it ended. I route both through one function, noteFailure, which ignores an empty text and otherwise stores the failure and writes the report. Both callers keep their test that result_.failure is still empty, so the first failure wins as it does now, and the report is written once per campaign. For a failure found by sessionEnded the picture shows whatever is left on the screen, which is useful when a window has outlived its dialog.

A picture alone does not say how the screen came about. The journal does, but it is optional, and it is a FILE that the caller owns, so I cannot read its tail back. I keep the last lines in memory instead, in a deque of at most 20 strings. That is enough to recognise the situation, while the full journal remains the thing to replay. In the example with 37 actions in a single dialog run, 38 lines have been recorded, and the report holds actions 18 to 37.

The marks that open each dialog run belong in that list too. If the first run ends after action 30 and the failure comes seven actions into the second, the report holds actions 19 to 30, then "# dialog run 2", then actions 31 to 37. Without the mark a reader would take those actions for one continuous session. Both kinds of line therefore go through record, which writes to the journal when there is one and remembers the line when there is a shot folder.

Sharing record has one small side effect: the run mark is now flushed as well, whereas today only action lines are. The text of the journal stays the same, byte for byte, since the mark is still kRunMark, a space and the session number. Flushing it helps if the process dies while a dialog is being made, because the journal then already says which run it was. The action is still recorded before ++result_.actions and before anything is performed, so an action that crashes the process is still in the journal.

The window list comes from WindowsOnScreen, whose order is the one that ClickWindow, DragWindow and Wheel count in. I print the index in front of each window so that the next window action can be worked out from the report. These indices describe the screen after the last action, not the one it was aimed at, so they must not be read backwards onto the final line of the action list. Each line also gives the class, the text, the place and size, the control id for a child, and whether the window is minimized, disabled or has the focus.

Window texts need some care, since the fuzzer pastes several lines and a full mebibyte into edit controls. A 128-byte buffer bounds what is read, and control characters become spaces, so each window stays on one line. A cut in the middle of a UTF-8 character is possible, and I accept it in a diagnostic file. Reading a text probably sends a message to the window, but the message hook only forwards WM_COMMAND, WM_NCCREATE and WM_NCDESTROY, so the invariants are not disturbed by it.

I considered keeping the screen from before the last action as well. It would mean composing a 1024 by 768 picture at every step and holding it in a process whose memory is itself under a limit, which could move the very check being reported. The recorded actions let someone get back to that state by replay, so I leave it out.

Nothing about the result changes. result_.failure keeps the exact text from the invariants, because callers may compare it, and files that cannot be written are mentioned on stderr rather than mixed into it. A campaign without a shot folder returns from report at once, remembers no lines and creates no files. The names of the periodic pictures stay as they are, now built by shotPath from the same folder, prefix and number.

The report is written whenever a shot folder is set, even with shotEvery at 0, because someone who names a folder and no interval most likely still wants to see a failure. A later failing campaign with the same folder and prefix overwrites both files. I do not delete old ones at the start: if a caller repeats a shortened feed that happens to pass, deleting would throw away the evidence of the failure it is trying to shorten.

A test can force a failure cheaply with a tiny memoryLimit, which should break the memory rule at a check, though how that check measures still has to be confirmed. It should pin down that both failure files exist in the folder, that the text contains result.failure and the latest recorded line, and that result.failure equals what the same campaign gives without a folder. A second case with a passing feed should find neither file.

@@ -3,15 +3,45 @@
  * headless display checks the invariants, asks the feed for an action, carries it out and queues
  * the next step. When a check fails or the feed is empty no step is queued, and the outer loop
  * starts no further run. A message hook meanwhile tells the invariants of windows made and
- * destroyed and of commands.
+ * destroyed and of commands. With a shot folder, the first failure leaves a picture and a text
+ * there, made before the windows it is about are gone.
  */
 #include "fuzz/ui/campaign.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "platform/afx/win_app.h"
 #include "platform/user/platform.h"
 
 namespace uifuzz {
 namespace {
+
+// How many of the last journal lines the failure report repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// One line of the failure report. `index` is the window's place in WindowsOnScreen, which the
+// window actions count in.
+std::string DescribeWindow(std::size_t index, HWND hwnd)
+{
+    char className[64] = "";
+    GetClassName(hwnd, className, static_cast<int>(sizeof className));
+    char buffer[128] = "";
+    GetWindowText(hwnd, buffer, static_cast<int>(sizeof buffer));
+    std::string text = buffer;
+    // An edit may hold several lines; the report has one line for each window.
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    std::string line = std::to_string(index) + " " + className + " \"" + text + "\" at " + std::to_string(rc.left) + "," +
+                       std::to_string(rc.top) + ", " + std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+    // Only a top-level window has a desktop window of its own.
+    if (user::DesktopWindowOf(hwnd) == 0) line += ", control " + std::to_string(GetDlgCtrlID(hwnd));
+    if (IsIconic(hwnd)) line += ", minimized";
+    if (!IsWindowEnabled(hwnd)) line += ", disabled";
+    if (hwnd == GetFocus()) line += ", focus";
+    return line;
+}
 
 class Campaign {
 public:
@@ -32,6 +62,10 @@
 private:
     void step();
     void picture();
+    std::string shotPath(const std::string& name) const;
+    void record(const std::string& line);
+    void noteFailure(const std::string& failure);
+    void report();
     static CInspectorDlg* dialog() { return dynamic_cast<CInspectorDlg*>(AfxGetApp()->m_pMainWnd); }
 
     display::HeadlessDisplay& screen_;
@@ -40,6 +74,7 @@
     UiDriver driver_;
     Invariants invariants_;
     CampaignResult result_;
+    std::deque<std::string> recent_;  // the last journal lines, kept only with a shot folder
     bool fed_ = false;     // the feed has no more actions
     // The state at the step before: a picker is counted when it appears, not at each step while it
     // stays open.
@@ -48,13 +83,60 @@
 
 void Campaign::picture()
 {
-    const std::string path = options_.shotFolder + "/" + options_.shotPrefix + "-" + std::to_string(result_.actions) + ".png";
-    screen_.savePng(path);
+    screen_.savePng(shotPath(std::to_string(result_.actions) + ".png"));
+}
+
+std::string Campaign::shotPath(const std::string& name) const
+{
+    return options_.shotFolder + "/" + options_.shotPrefix + "-" + name;
+}
+
+// Takes a dialog run's mark or an action, before it is carried out.
+void Campaign::record(const std::string& line)
+{
+    if (options_.journal) {
+        std::fprintf(options_.journal, "%s\n", line.c_str());
+        // Flushed at once, so that an action that crashes the process is still in the journal.
+        std::fflush(options_.journal);
+    }
+    if (options_.shotFolder.empty()) return;
+    recent_.push_back(line);
+    if (recent_.size() > kReportedLines) recent_.pop_front();
+}
+
+// Takes the answer of a check; an empty one is no failure.
+void Campaign::noteFailure(const std::string& failure)
+{
+    if (failure.empty()) return;
+    result_.failure = failure;
+    report();  // now, since the modal loops end next and take their windows along
+}
+
+void Campaign::report()
+{
+    if (options_.shotFolder.empty()) return;
+    const std::string shot = shotPath("failure.png");
+    if (!screen_.savePng(shot)) std::fprintf(stderr, "cannot write %s\n", shot.c_str());
+    const std::string path = shotPath("failure.txt");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(out, "failure: %s\n", result_.failure.c_str());
+    std::fprintf(out, "dialog run %llu, after %llu actions in all\n", static_cast<unsigned long long>(result_.sessions),
+                 static_cast<unsigned long long>(result_.actions));
+    std::fprintf(out, "\nlast journal lines, the latest at the end:\n");
+    for (const std::string& line : recent_) std::fprintf(out, "%s\n", line.c_str());
+    std::fprintf(out, "\nwindows on the screen:\n");
+    std::size_t index = 0;
+    for (HWND h : WindowsOnScreen()) std::fprintf(out, "%s\n", DescribeWindow(index++, h).c_str());
+    std::fclose(out);
 }
 
 void Campaign::step()
 {
-    if (result_.failure.empty()) result_.failure = invariants_.check(dialog());
+    if (result_.failure.empty()) noteFailure(invariants_.check(dialog()));
     if (!result_.failure.empty()) return;  // no next step: every modal loop ends
     if (invariants_.pickerOpen() && !wasPicker_) ++result_.pickers;
     wasPicker_ = invariants_.pickerOpen();
@@ -70,12 +152,7 @@
         fed_ = true;
         return;
     }
-    if (options_.journal) {
-        std::fprintf(options_.journal, "%s\n", FormatAction(*action).c_str());
-        // Flushed before the action runs, so that an action that crashes the process is still in
-        // the journal.
-        std::fflush(options_.journal);
-    }
+    record(FormatAction(*action));
     ++result_.actions;
     // Said before the paste, since the next check would otherwise report the invalid bytes as a
     // broken row.
@@ -93,12 +170,12 @@
         // make two chains of steps.
         if (screen_.scriptDone()) screen_.addStep([this] { step(); });
         ++result_.sessions;
-        if (options_.journal) std::fprintf(options_.journal, "%s %llu\n", kRunMark, static_cast<unsigned long long>(result_.sessions));
+        record(std::string(kRunMark) + " " + std::to_string(result_.sessions));
         app->InitInstance();  // as the program runs it: the dialog, modally, once
         app->m_pMainWnd = nullptr;
         AfxFreeTemporaryObjects();
         // An earlier failure is kept, not replaced by what it left behind at the end.
-        if (result_.failure.empty()) result_.failure = invariants_.sessionEnded();
+        if (result_.failure.empty()) noteFailure(invariants_.sessionEnded());
     }
     result_.events = driver_.eventCount();
     result_.editedRows = invariants_.editedRows();
